The answer-time benchmark gives one duration per screen reader call, from asking to answer. A slow figure therefore does not tell whether the window's thread was late in taking the call up or slow in producing the name and text. These causes need different remedies, so whoever works on responsiveness during A(4, 1) has to guess. Please have both benchmarks, calculating and at rest, also report the median, 90th percentile and maximum of the wait and of the answering itself. The existing figures must keep their names and meaning, so that earlier results stay comparable.

AskRepeatedly takes the time once before it queues the call and once after the blocking call has returned, and it stores only the difference. That difference covers everything in between: the wait until the window's thread takes the call up, the work of the accessible interface on that thread, and the return to the reader's thread. Report then turns those differences into median_ms, p90_ms and max_ms, so the distinction is already lost when the figures are printed.

The lost distinction matters for what this program measures. While A(4, 1) runs, the window's thread can answer only when it gets to its events. A long wait therefore points at how often the calculation lets events through, whereas long answering points at the accessible interface or at the control. With a single duration, both causes produce the same figure.

Two calls show this. In the first, the window's thread takes the call up after 8.0 ms, has the answer at 8.1 ms, and the reader continues at 8.2 ms. In the second, the thread takes the call up after 0.1 ms, has the answer at 8.1 ms, and the reader again continues at 8.2 ms. The present code stores 8.2 for both. With the parts kept, the first call gives a wait of 8.0 and an answering time of 0.1, while the second gives 0.1 and 8.0. The whole time remains 8.2 in both cases.

The natural place for the two extra readings is the lambda passed to invokeMethod, because it runs on the control's own thread. Reading the clock as its first statement marks the end of the wait, and reading it as its last statement marks the end of the answering. Clock is steady_clock, so readings taken on the two threads can be subtracted from each other.

Writing those time points from the window's thread into locals of the reader's thread is safe here. The call uses Qt::BlockingQueuedConnection, so the reader does not go on until the lambda has finished, and the existing code already relies on this for answer. No atomic or mutex is needed, and the locals outlive the lambda for the same reason.

One alternative is a further benchmark that measures only the wait, by queueing an empty call. I decide against it because its calls would be different calls, made at other moments of the calculation, and a slow answer could not be attributed to either part. Subtracting the figures at rest from those during the calculation is no better, since it assumes that the answering takes equally long in both situations, which is one of the things to find out.

To carry the values I use a small struct, AnswerTimes, with three parallel vectors named whole, waiting and answering. Percentile already takes a vector of doubles, so it can serve each of them unchanged. A vector of per-call records would need a projection before every percentile. Both benchmarks collect the times of several iterations, so the struct also gets an Append that extends all three vectors together, and neither benchmark can forget one of them.

The time between the end of the lambda and the moment the reader continues belongs to neither part. It is mostly the waking of the benchmark's own reader thread, so I do not count it as waiting or answering. Instead, the comment on the struct says that the whole time contains it as well. Anyone who needs it can judge it roughly from the whole figures, but it says little about the window.

The percentiles of the parts do not have to add up to the percentile of the whole, and a reader of the output could easily expect that they do. Take three calls with waits of 1, 2 and 6 ms and answering times of 5, 1 and 1 ms, and neglect the return. The whole times are 6, 3 and 7 ms. Percentile picks index 1 of the sorted values for a share of 0.5, which gives 6 for the whole, 2 for the wait and 1 for the answering. A comment above Report states this, so that nobody takes the gap for an error.

The existing figures have to stay comparable. median_ms, p90_ms and max_ms keep their names and are still computed from the duration between asking and having the answer back. SetIterationTime still receives the median of that duration divided by 1000. The two additional clock readings fall inside the measured span, but they probably cost well below a microsecond together, which is negligible for figures in milliseconds. The six new counters carry the prefixes waiting_ and answering_, so a script that looks counters up by name finds the old ones as before.

The warm-up rule has to apply to the parts exactly as to the whole. Calls with an index below kWarmUp, which is 3, are left out today, and I keep the single condition and put all three push_back calls under it. The vectors therefore always have the same length, and an index refers to the same call in each. I also take the receiving time before that condition, directly after DoNotOptimize, so that storing the values does not count towards any of them.

The comment at the top of the file needs to follow, because it names only the median and the 90th percentile of the answer times. It should describe the two parts and also mention the maximum, which Report already gives. A check of the result should confirm that both benchmarks print nine counters, and that for every stored call the wait and the answering time are not negative and together do not exceed the whole. I would not pin down any absolute duration, since that depends on the machine.

@@ -6,8 +6,11 @@
 // waits for the answer. The calls come at odd moments, a few milliseconds
 // apart, as a reader's do.
 //
-// Run offscreen by default; the figures are the median and the 90th
-// percentile of the answer times, in milliseconds.
+// Run offscreen by default; the figures are the median, the 90th percentile
+// and the maximum, in milliseconds, of the answer times and of two parts of
+// them: "waiting", until the window's thread takes the call up, and
+// "answering", what the accessible interface then needs. Long waiting points
+// at the event loop, long answering at the control.
 
 #include "ui/Unit1.h"
 
@@ -36,25 +39,56 @@
 // a quick one is given before the window shows it busy.
 constexpr int kWarmUp = 3;
 
+// The times of a reader's calls in ms, one entry per call in each vector.
+struct AnswerTimes {
+    // From the asking until the reader has the answer. Besides the two parts
+    // below this holds the time the reader's thread needs to go on.
+    std::vector<double> whole;
+    // From the asking until the window's thread takes the call up.
+    std::vector<double> waiting;
+    // From there until the window's thread has the answer.
+    std::vector<double> answering;
+
+    void Append(const AnswerTimes& more) {
+        whole.insert(whole.end(), more.whole.begin(), more.whole.end());
+        waiting.insert(waiting.end(), more.waiting.begin(), more.waiting.end());
+        answering.insert(answering.end(), more.answering.begin(), more.answering.end());
+    }
+};
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // Asks `control` for its accessible name and text from its own thread, one
-// call after the other, and returns how long each answer took in ms.
-std::vector<double> AskRepeatedly(QWidget& control) {
-    std::vector<double> times;
+// call after the other, and returns how long each answer and its parts took.
+AnswerTimes AskRepeatedly(QWidget& control) {
+    AnswerTimes times;
     std::minstd_rand odd(12345);
     std::uniform_int_distribution<int> pause(1000, 7000);
     for (int i = 0; i < kCalls + kWarmUp; ++i) {
         const Clock::time_point asked = Clock::now();
         QString answer;
+        // Set by the window's thread, read here once the call has returned.
+        Clock::time_point takenUp;
+        Clock::time_point answered;
         QMetaObject::invokeMethod(
             &control,
             [&] {
+                takenUp = Clock::now();
                 QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&control);
                 answer = accessible->text(QAccessible::Name);
                 if (QAccessibleTextInterface* text = accessible->textInterface()) answer += text->text(0, -1);
+                answered = Clock::now();
             },
             Qt::BlockingQueuedConnection);
         benchmark::DoNotOptimize(answer);
-        if (i >= kWarmUp) times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
+        const Clock::time_point received = Clock::now();
+        if (i >= kWarmUp) {
+            times.whole.push_back(Milliseconds(asked, received));
+            times.waiting.push_back(Milliseconds(asked, takenUp));
+            times.answering.push_back(Milliseconds(takenUp, answered));
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(pause(odd)));
     }
     return times;
@@ -65,10 +99,18 @@
     return times[static_cast<std::size_t>(share * static_cast<double>(times.size() - 1))];
 }
 
-void Report(benchmark::State& state, const std::vector<double>& all) {
-    state.counters["median_ms"] = Percentile(all, 0.5);
-    state.counters["p90_ms"] = Percentile(all, 0.9);
-    state.counters["max_ms"] = Percentile(all, 1.0);
+// Each figure is taken from its own sorted times, so those of the parts need
+// not add up to that of the whole.
+void Report(benchmark::State& state, const AnswerTimes& all) {
+    state.counters["median_ms"] = Percentile(all.whole, 0.5);
+    state.counters["p90_ms"] = Percentile(all.whole, 0.9);
+    state.counters["max_ms"] = Percentile(all.whole, 1.0);
+    state.counters["waiting_median_ms"] = Percentile(all.waiting, 0.5);
+    state.counters["waiting_p90_ms"] = Percentile(all.waiting, 0.9);
+    state.counters["waiting_max_ms"] = Percentile(all.waiting, 1.0);
+    state.counters["answering_median_ms"] = Percentile(all.answering, 0.5);
+    state.counters["answering_p90_ms"] = Percentile(all.answering, 0.9);
+    state.counters["answering_max_ms"] = Percentile(all.answering, 1.0);
 }
 
 void AnswerWhileCalculating(benchmark::State& state) {
@@ -76,9 +118,9 @@
     form.show();
     form.Edit1->setText("4");
     form.Edit2->setText("1");
-    std::vector<double> all;
+    AnswerTimes all;
     for (auto _ : state) {
-        std::vector<double> times;
+        AnswerTimes times;
         std::thread reader([&] {
             times = AskRepeatedly(*form.Edit4);
             QCoreApplication::postEvent(&form, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
@@ -86,8 +128,8 @@
         // The real handler: it returns once Escape has stopped A(4, 1).
         form.Button1->click();
         reader.join();
-        state.SetIterationTime(Percentile(times, 0.5) / 1000);
-        all.insert(all.end(), times.begin(), times.end());
+        state.SetIterationTime(Percentile(times.whole, 0.5) / 1000);
+        all.Append(times);
     }
     Report(state, all);
 }
@@ -95,9 +137,9 @@
 void AnswerAtRest(benchmark::State& state) {
     TForm1 form;
     form.show();
-    std::vector<double> all;
+    AnswerTimes all;
     for (auto _ : state) {
-        std::vector<double> times;
+        AnswerTimes times;
         QEventLoop loop;
         std::thread reader([&] {
             times = AskRepeatedly(*form.Edit4);
@@ -105,8 +147,8 @@
         });
         loop.exec();
         reader.join();
-        state.SetIterationTime(Percentile(times, 0.5) / 1000);
-        all.insert(all.end(), times.begin(), times.end());
+        state.SetIterationTime(Percentile(times.whole, 0.5) / 1000);
+        all.Append(times);
     }
     Report(state, all);
 }
